The test of scripts/create-database says an existing database is refused "and left as it was", but apart from the exit code and message it compares only the file's size. A database recreated at the same size, or one whose settings the demo data had changed, would pass. The test should also confirm that the data inside the existing database survives the refused run, because losing it is the damage that matters.

The case runs the script with --demo against A.FDB, which already exists. It expects exit code 1, the text "File exists", and the same fs::file_size before and after. The size says little about the contents. Firebird allocates a database in whole pages, so rows written into free space leave the file length alone, and a new database built from the same schema can easily end up as long as the old one. The comment promises more than the check establishes.

Two kinds of damage need to be noticed. The first is a database made anew over the old one: it has the same schema, so only something the schema does not contain can reveal it. I therefore put a table of the test's own, MARCA_DO_TESTE, with the row 'intacta', in A.FDB before the refused run. The second is the demo data being loaded into the old database despite the refusal. The demo writes folder paths into CONFIGURACOES, so I read VALORPARAMETRO from that table as well. The same query runs before and after the refusal, and the two outputs must be equal.

Comparing the bytes of the file would be shorter, but the server owns that file, and its header or transaction pages may legitimately change when someone attaches. Such a check could fail with no data lost. Reading through isql-fb asks the question the comment actually asks. The size comparison stays, and it runs before the second query, so that attachment cannot influence it.

Suppose the script replaced A.FDB with a fresh schema of the same length and still printed "File exists" with code 1. Under the present lines, the two sizes are equal and the test passes. Under the new lines, the first output contains "intacta", while the second query fails on the missing MARCA_DO_TESTE, so the outputs differ and the test fails. Likewise, if a demo path were written into a free part of an existing page, the sizes would match but the VALORPARAMETRO listing would not. With the script refusing properly, both outputs are the same text and the test passes.

One trap is that orv::teste::Saida drops errors, so a query that failed both times would compare two equal, useless outputs. The test therefore first asserts that "intacta" is in the initial output. The marker is created with explicit COMMIT statements, one statement per line, so it is stored before the script runs. The isql-fb command line is now needed three times, so it moves into a small helper, ComandoIsql, which the existing VENDAMANUAL check also uses. It puts the SQL in double quotes for the shell, because the marker's text needs single quotes in SQL; none of these statements contains a character that the shell would expand there.

@@ -32,6 +32,12 @@
   return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, LerArquivo(log)};
 }
 
+// The shell command that runs `sql` as SYSDBA in `banco` (already quoted);
+// `sql` goes between double quotes, one statement to a line.
+std::string ComandoIsql(const std::string& sql, const std::string& banco) {
+  return "echo \"" + sql + "\" | isql-fb -q -b -user SYSDBA -password '" + TServidorFirebird::kSenha + "' " + banco;
+}
+
 TEST(CriarBancoPeloServidor, SenhaERecusas) {
   TPastaTemporaria pasta;
   TServidorFirebird servidor;
@@ -46,17 +52,29 @@
   TSaida saida = CriarBanco("ISC_PASSWORD='" + senha + "'", banco("A.FDB"), log);
   ASSERT_EQ(saida.codigo, 0) << saida.texto;
   ASSERT_TRUE(fs::exists(pasta.Caminho() / "A.FDB"));
-  EXPECT_EQ(Executar("echo 'SELECT COUNT(*) FROM VENDAMANUAL;' | isql-fb -q -b -user SYSDBA -password '" +
-                         senha + "' " + banco("A.FDB"),
+  EXPECT_EQ(Executar(ComandoIsql("SELECT COUNT(*) FROM VENDAMANUAL;", banco("A.FDB")), log), "");
+
+  // An existing database is refused and left as it was: its size, a row of
+  // the test's own (a database made anew would lack it) and the settings,
+  // which the demo writes.
+  ASSERT_EQ(Executar(ComandoIsql("CREATE TABLE MARCA_DO_TESTE (VALOR VARCHAR(20));\n"
+                                 "COMMIT;\n"
+                                 "INSERT INTO MARCA_DO_TESTE (VALOR) VALUES ('intacta');\n"
+                                 "COMMIT;",
+                                 banco("A.FDB")),
                      log),
             "");
-
-  // An existing database is refused and left as it was.
+  const std::string leitura = ComandoIsql("SELECT VALOR FROM MARCA_DO_TESTE;\n"
+                                          "SELECT VALORPARAMETRO FROM CONFIGURACOES;",
+                                          banco("A.FDB"));
+  const std::string conteudo = orv::teste::Saida(leitura);
+  ASSERT_NE(conteudo.find("intacta"), std::string::npos) << conteudo;
   const auto tamanho = fs::file_size(pasta.Caminho() / "A.FDB");
   saida = CriarBanco("", banco("A.FDB") + " --demo --senha '" + senha + "'", log);
   EXPECT_EQ(saida.codigo, 1);
   EXPECT_NE(saida.texto.find("File exists"), std::string::npos) << saida.texto;
   EXPECT_EQ(fs::file_size(pasta.Caminho() / "A.FDB"), tamanho);
+  EXPECT_EQ(orv::teste::Saida(leitura), conteudo);
 
   // Refused before anything is created; the password given is never printed.
   struct {
